RenderComponents, the preparation that apply and diff share, does everything in one body: configuration loading, platform validation, the restore switch, the namespace check, the caller's hook and the rendering. The ordering rules between them are easy to break, because only comments hold them. ValidatePreInit and ValidateInit also spell out the same answer handling twice. Please restructure this so that each later stage can be read and changed by itself and the prerequisite handling exists once. Callers must notice nothing: same order of checks, same error texts and exit statuses, same rendered result.

RenderComponents runs a fixed sequence. It checks the settings group, starts the key prefetch, checks the prerequisites, turns on the debug log, loads the overrides and runs the platform validation. Then it sets the restore switch, checks the namespace, calls the optional hook and renders. All of this sits in one function, and nearly every step ends with its own test that forwards an error. The individual steps are simple. The difficulty is that the order matters in several places and the function gives no structure that shows where.

Three order rules deserve protection. The platform validation receives the record before `Cassandra.Restore.Enabled` is overwritten, so it sees what the files say. The overwrite has to come before the rendering, which reads the record. The KeyPrefetch object has to stay alive until the rendering has taken its keys. The first rule is not written down anywhere in the body, and the last one follows only from `keys` being a local of this function. Someone who moves a line for tidiness could break either without a compile error.

The prerequisites have a smaller version of the same problem. ValidatePreInit and ValidateInit each call the client, return the error if the question failed, return a fixed advice text if the answer is no, and otherwise return Ok(). Only the question and the advice differ. A third prerequisite would probably be written as a third copy of those four lines.

I want to cut the sequence where its data changes hands. The first stage turns options into a configuration record that has been accepted and is complete. The second stage decides, from that record, whether rendering may go ahead. The third stage consumes the record and returns it together with the stream. These become LoadAcceptedConfig, AllowRendering and RenderStream in an unnamed namespace just before RenderComponents, in the order in which they run.

LoadAcceptedConfig returns Result<config::Config>, so its signature says that the caller gets either a usable record or the reason why there is none. SwitchDebug stays directly before LoadOverrides, and therefore still after ValidateInit in the whole flow. Moving it earlier would put the prerequisite checks under the debug log as well, which is a visible difference that this work should not make. The restore assignment is the last thing the stage does, so no caller can hold a record from it in which the switch is still undecided.

AllowRendering returns a Status and takes the record by const reference, which makes plain that neither the namespace check nor the hook changes the configuration. The Wrap call with "namespace not ready: " moves there unchanged. The hook is still optional: an empty std::function converts to false, and the stage then returns Ok(). When the hook is present its Status is returned directly, so an error that carries an exit status or is marked silent passes through as it is.

RenderStream takes the configuration by value. GetComponentsManifest accepts a non-const reference, because it may narrow Environments in place to the selected environment, and the caller has to receive that narrowed record next to the stream. Owning the record inside the stage expresses this directly. The cost is one additional move of a Config, which is negligible beside a rendering. Moving it before the rendering is no new danger either, since today's code already moves the record once the stream exists, so the stream cannot depend on the record's address.

The prefetch remains in RenderComponents on purpose. If a stage created it, the object would be destroyed when that stage returned, and the work on keys that no call has taken would be given up before the templates ask for them. With `keys` as a local of the outer function, the call to RenderStream in the return statement completes before any local is destroyed. I state this rule in the comment above `keys`, because this is the mistake that a division into stages invites.

I considered a list of callables run by a loop that stops at the first failure. That would remove the forwarding lines, but the steps do not share a type: one produces a configuration, one produces a stream and the others only succeed or fail. The values would have to travel through captured optionals, which hides the data flow that I want to make visible. A class with members for the options, the record and the access has a similar drawback, since its methods could be called in the wrong order. Plain functions that take what the previous one returns are harder to misuse.

For the prerequisites, RequireInstalled takes the Result<bool> and the advice text. Passing the answer instead of a callable keeps the question visible at the call site. ValidateInit still runs ValidatePreInit first and returns if it fails, so the operators are asked about only when cert-manager is present. The helper copies the error of a failed question without adding words, just as both functions do now. init calls ValidatePreInit by itself, so its signature and its text have to stay.

Take a client whose CertManagerInstalled answers false. Today ValidatePreInit returns "please install cert manager in cert-manager namespace", ValidateInit passes it on, and RenderComponents returns it before any file is loaded. With the helper, the same false reaches the second test in RequireInstalled and gives the same text at the same point. If CertManagerInstalled answers true and ZorvanOperatorsInstalled answers false, both forms end with "please run `zorvanctl init` to install zorvan operators".

Now take an overrides file that sets the restore switch to "true" while the caller passes restore as false, which is what diff always passes. Today validatePlatform sees "true", and then the record is set to "false" before the namespace check. LoadAcceptedConfig does both in that order, so the validation sees "true" and the rendering reads "false". If CheckNamespace then fails with "no such namespace", the result is "namespace not ready: no such namespace" in either form, the hook is not called and nothing is rendered.

The signatures in the header do not change, and the new functions have internal linkage, so apply and diff compile as they are. The new code names std::function, std::string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top of the source also needs a sentence about the stages and about what stays outside them.

Since behaviour is meant to stay the same, tests should pin the sequence. A recording client and recording callbacks can confirm that validation comes before the namespace check, and that the namespace check comes before the hook. One case should have the validation callback note the restore value it receives and compare it with the value in the returned record. Another should return an error with its own exit status from the hook and expect that status back. A failure at each stage should also show that no later stage has run.

@@ -2,13 +2,18 @@
  * Prepares what a flow needs before it talks to the cluster in earnest: configuration, option
  * checks, prerequisites and the rendered stream. RenderComponents ties most of it together, going
  * from cheap refusals through cluster checks and configuration to the rendering, and the first
- * failure ends it. Errors travel back as Result or Status values, some wrapped with the step that
- * failed. The cluster client comes in through the services and is shared by the steps.
+ * failure ends it. Its later stages are functions of their own, in the order they run; what must
+ * outlive them, such as the key prefetch, stays in RenderComponents itself. Errors travel back as
+ * Result or Status values, some wrapped with the step that failed. The cluster client comes in
+ * through the services and is shared by the steps.
  */
 #include "operations/steps.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cluster/kubectl.h"
@@ -26,6 +31,14 @@
   std::string path(baseDirectory);
   if (!path.empty()) path += '/';
   return path + "config/values.yaml";
+}
+
+// Judges the cluster's answer about one prerequisite: a question that failed keeps its own error,
+// and a "no" fails with the advice, which tells the user what to do about it.
+Status RequireInstalled(const Result<bool>& installed, std::string_view advice) {
+  if (!installed) return installed.error();
+  if (!*installed) return Error(std::string(advice));
+  return Ok();
 }
 
 }  // namespace
@@ -83,10 +96,8 @@
 }
 
 Status ValidatePreInit(ClusterClient& client) {
-  auto installed = client.CertManagerInstalled();
-  if (!installed) return installed.error();
-  if (!*installed) return Error("please install cert manager in cert-manager namespace");
-  return Ok();
+  return RequireInstalled(client.CertManagerInstalled(),
+                          "please install cert manager in cert-manager namespace");
 }
 
 Status ValidateInit(ClusterClient& client) {
@@ -94,16 +105,55 @@
   // operators.
   Status preInit = ValidatePreInit(client);
   if (!preInit) return preInit;
-  auto installed = client.ZorvanOperatorsInstalled();
-  if (!installed) return installed.error();
-  if (!*installed) return Error("please run `zorvanctl init` to install zorvan operators");
-  return Ok();
+  return RequireInstalled(client.ZorvanOperatorsInstalled(),
+                          "please run `zorvanctl init` to install zorvan operators");
 }
 
 render::ClusterAccess RenderAccess(const Services& services, bool keepCertificates) {
   // The result holds a pointer to the services' client, which must outlive it.
   return {&services.cluster, keepCertificates && services.cluster.holdsSecrets()};
 }
+
+namespace {
+
+// The stages of RenderComponents after the prerequisites, in the order they run.
+
+// The record that the rendering reads: loaded, accepted by the platform validation, and with the
+// caller's restore switch in place.
+Result<config::Config> LoadAcceptedConfig(const LoadOptions& options, std::string_view dryRun,
+                                          bool restore, const Services& services) {
+  // Comes first so that the debug log covers the loading.
+  SwitchDebug(options.debug);
+  auto cfg = LoadOverrides(options, services);
+  if (!cfg) return cfg;
+  // The validation sees the restore switch as the files have it.
+  Status validated = services.validatePlatform(*cfg, IsClientSideDryRun(dryRun));
+  if (!validated) return validated.error();
+  // Overwrites whatever the overrides say, so the caller's flag alone decides.
+  cfg->Cassandra.Restore.Enabled = restore ? "true" : "false";
+  return cfg;
+}
+
+// The last chance to stop before anything is rendered: the namespace, then the caller's own step.
+Status AllowRendering(const config::Config& cfg, const Services& services,
+                      const std::function<Status()>& beforeRendering) {
+  Status namespaceReady = services.cluster.CheckNamespace(cfg.Namespace);
+  if (!namespaceReady) return namespaceReady.error().Wrap("namespace not ready: ");
+  // An empty function counts as false and is skipped.
+  return beforeRendering ? beforeRendering() : Ok();
+}
+
+// Owns the record, because the rendering may narrow its environments and the caller gets the
+// narrowed record together with the stream.
+Result<RenderedComponents> RenderStream(config::Config cfg, const render::ComponentSelection& selection,
+                                        std::string_view baseDirectory,
+                                        const render::ClusterAccess& access) {
+  auto stream = render::GetComponentsManifest(selection, cfg, baseDirectory, access);
+  if (!stream) return stream.error();
+  return RenderedComponents{std::move(cfg), std::move(*stream)};
+}
+
+}  // namespace
 
 Result<RenderedComponents> RenderComponents(const LoadOptions& options,
                                             const render::ComponentSelection& selection,
@@ -117,32 +167,18 @@
   const render::ClusterAccess access = RenderAccess(services, !rotateCertificates);
   // The keys take longer than everything else up to the rendering. Those of
   // certificates that may be kept are made only once a secret offers none.
+  // The prefetch must live until the rendering has returned, so it belongs
+  // here and not in one of the stages.
   const render::KeyPrefetch keys(
       render::ComponentCertificateCalls(selection, services.baseDirectory, access.keepCertificates));
   Status prerequisites = ValidateInit(services.cluster);
   if (!prerequisites) return prerequisites.error();
-  SwitchDebug(options.debug);
-  auto cfg = LoadOverrides(options, services);
+  auto cfg = LoadAcceptedConfig(options, dryRun, restore, services);
   if (!cfg) return cfg.error();
-  Status validated = services.validatePlatform(*cfg, IsClientSideDryRun(dryRun));
-  if (!validated) return validated.error();
+  Status allowed = AllowRendering(*cfg, services, beforeRendering);
+  if (!allowed) return allowed.error();
 
-  // Overwrites whatever the overrides say, so the caller's flag alone decides. It must precede the
-  // rendering, which reads this record.
-  cfg->Cassandra.Restore.Enabled = restore ? "true" : "false";
-
-  Status namespaceReady = services.cluster.CheckNamespace(cfg->Namespace);
-  if (!namespaceReady) return namespaceReady.error().Wrap("namespace not ready: ");
-  // An empty function counts as false and is skipped; a failure from it ends the flow with nothing
-  // rendered.
-  if (beforeRendering) {
-    Status asked = beforeRendering();
-    if (!asked) return asked.error();
-  }
-
-  auto stream = render::GetComponentsManifest(selection, *cfg, services.baseDirectory, access);
-  if (!stream) return stream.error();
-  return RenderedComponents{std::move(*cfg), std::move(*stream)};
+  return RenderStream(std::move(*cfg), selection, services.baseDirectory, access);
 }
 
 }  // namespace zorvan::operations
